The preset page tests check collection memberships only by name. After a rename, a deletion or an answer to the file-exists question, they ask whether a few chosen collections hold the file, so a membership that wrongly appears in another collection goes unnoticed. The collection menu is exercised only through its two SET 1 items.

Make these tests, including the failed moves and deletions, compare the full set of collections that hold a preset. Cover presets in none, some and all collections, the add and remove items of all five collections, and neighbouring presets keeping their own memberships. Keep the existing guarantees.

The tests for renaming, deleting and the collection menu are about one promise: a preset's memberships follow the file, and nothing else moves. The present checks establish only half of it. They call contains on collections picked by hand and expect true or false. That catches a membership that got lost, but in most places it does not catch one that appeared where it should not.

RenameAndDeleteCarryTheCollectionsAlong shows this best. PIANO is put in FAVED and SET 3 and renamed to GRAND+, and the loop then looks at FAVED and SET 3 only. Suppose the rename also put GRAND+ into SET 1. The present loop asks its two questions, gets the right answers and passes. With a comparison of the whole set, the actual value is FAVED, SET 1, SET 3, the expected value is FAVED, SET 3, and the test fails with a clear reason.

The failure test has a similar limit. It checks FAVED and SET 2 for the preset and adds one negative question about SET 1, so SET 3 and SET 4 are never asked about. Its four cases also all start from the same pair of collections. A preset in no collection and a preset in every collection are the two natural extremes, and neither is tried when an operation is refused.

The menu test has the widest gap. The menu lists five remove items and five add items, yet only ADD TO SET 1 and REMOVE FROM SET 1 are chosen. If every add item acted on SET 1 because of a wrong index, the present lines would still pass. When each item is chosen in turn, the first one already exposes that: after ADD TO FAVED the expected set is FAVED alone, while the faulty menu would give SET 1.

I want one way of asking the question, so the fixture gets a helper that returns the names of the collections holding a file, and a counterpart that makes a file a member of exactly the named ones. Each existing group of yes and no checks then becomes one equality. That equality implies every check it replaces, including the negative one on SET 1, so nothing is loosened.

An alternative is to keep the loops and add more EXPECT_FALSE lines for the remaining collections. That would work, but each test would have to spell out the complement of its own set, and a complement written by hand is easy to get wrong. It also reads worse, because the reader has to combine several lines to learn what the preset is meant to be in. A returned list states it directly.

The helper could also walk the collections array of the group. I prefer a fixed list of the five names, which are the names the menu test already expects in the menu's texts. The expected lists then have an order that the test file itself decides, and a test does not depend on how the group happens to arrange its array. A collection that goes missing still shows up, because each of the five is looked up by name.

The setting helper assigns all five memberships each time, true or false. This makes the clean-up loop at the end of each failure case unnecessary, since the next case starts by giving VICTIM exactly the set it names, whatever the case before left behind. It relies on set_member with false being harmless for a preset that is not a member, which is what a removal by key probably amounts to.

Neighbours matter as well, because collections are shared lists. PIANO and DEEP are both in SET 3, so renaming PIANO should touch one entry of that list and leave DEEP's alone. I also put SUB in SET 1 before DEEP is renamed onto SUB's name. If the file-exists path confused the file asked about with the file being moved, SUB 2 would pick up SET 1 or SUB would lose it. Both show up once the sets of the two files are compared in full.

The deletion part needs a stronger starting point. It currently deletes GRAND+ and expects that FAVED and SET 3 no longer hold it, but between the rename and the deletion there are two further renames after which only the file's existence is checked. If one of them had dropped the memberships, the deletion check would pass without proving anything. Putting the preset in all five collections just before the deletion makes the final empty set meaningful. I leave the checks on those two renames at the file itself, as they are today.

Beyond the sharpened checks, I want one test that runs the successful path over several starting sets: none, FAVED alone, SET 1 with SET 4, and all five. For each it saves a fresh preset MOVER, renames it to MOVED, expects the same set on the new file and an empty one on the old, then deletes it through the menu and expects an empty set again. For SET 1 with SET 4 the list is SET 1, SET 4 after the rename and empty after the deletion. DEEP sits in SET 2 throughout and must stay there. The empty starting set is the useful edge, since a rename must not create memberships either.

For the menu, the items go into a small table of collection name, add item and remove item, written out as literals so that they reach choose in the same form as now. With four presets shown, the expected set grows by one name per step and must hold for all four files. With only FACTORY selected, it shrinks by one name per step for LEAD, while DEEP, SUB and PIANO must remain in all five. The log texts are checked at each step too: four added, one removed, with the name of the collection concerned.

The dialog test keeps its two buttons. On cancel, DEEP must still be in exactly SET 4. After versionize, SUB 2 must be in exactly SET 4 and the old DEEP path in none. SUB keeps SET 1 in both cases. I do not add a case for replacing the taken file, because what should become of the replaced file's own memberships is a question of behaviour that these tests do not settle, and I would only be guessing at the answer.

All of this is confined to the tests, and the program's behaviour stays as it is. The new expectations rest on what the collection group documents: a renamed preset's memberships go to the new file, the old file leaves every collection, and a deletion removes the file from all of them. PresetUix likewise documents that a failed file operation leaves the collections as they were. The extra cost is some additional reading of short text files, since contains may re-read the collection file each time, and that should not matter for sets of this size.

@@ -87,6 +87,28 @@
 
     PresetBrowser& browser() { return *model().preset_browser; }
     PresetCollection& collection (const juce::String& name) { return *model().collection_group->get_collection (name); }
+
+    // The names of the five collections, in the order in which collections_of lists them.
+    static juce::StringArray all_collections() { return { "FAVED", "SET 1", "SET 2", "SET 3", "SET 4" }; }
+
+    // Makes the preset a member of exactly the named collections and takes it out of the others.
+    void put_in_collections (const juce::File& preset, const juce::StringArray& names)
+    {
+        for (const auto& name : all_collections())
+            collection (name).set_member (preset, names.contains (name));
+    }
+
+    // The names of all collections that hold the preset. Comparing the whole list catches a
+    // membership that appeared as well as one that got lost.
+    juce::StringArray collections_of (const juce::File& preset)
+    {
+        juce::StringArray names;
+        for (const auto& name : all_collections())
+            if (collection (name).contains (preset))
+                names.add (name);
+        return names;
+    }
+
     PresetListWidget& list() { return *widget<PresetListWidget> ("preset_list"); }
     juce::String label (const juce::String& id) { return widget<TextLabel> (id)->text; }
     juce::String colour (const juce::String& id) { return widget<TextLabel> (id)->text_clr.name; }
@@ -178,9 +200,10 @@
     EXPECT_EQ (list().crt_row, shown_names().indexOf ("DEEP"));
 }
 
-// Each case saves a fresh VICTIM preset in FAVED and SET 2, replaces move_file and delete_file so
-// the operation can be refused, and may delete the file after the menu is built; the error must
-// start with the operation's message and both memberships must stay.
+// Each case saves a fresh VICTIM preset in the collections it names, replaces move_file and
+// delete_file so the operation can be refused, and may delete the file after the menu is built; the
+// error must start with the operation's message, and VICTIM and its neighbour DEEP must stay in
+// exactly the collections they were in.
 TEST_F (PresetUixTest, FailedMovesAndDeletionsAreReportedAndLeaveCollectionsUnchanged)
 {
     struct Case
@@ -190,21 +213,25 @@
         bool file_vanishes;
         bool operation_fails;
         const char* error_start;
+        juce::StringArray collections;
     };
     const Case cases[] = {
-        { "rename, file gone meanwhile", false, true, false, "Can't move patch " },
-        { "rename, move refused", false, false, true, "Can't move patch " },
-        { "delete, deletion refused", true, false, true, "Can't delete patch " },
-        { "delete, file gone meanwhile", true, true, false, "Can't delete patch " },
+        { "rename, file gone meanwhile", false, true, false, "Can't move patch ", { "FAVED", "SET 2" } },
+        { "rename, move refused", false, false, true, "Can't move patch ", { "FAVED", "SET 2" } },
+        { "rename, move refused, in no collection", false, false, true, "Can't move patch ", {} },
+        { "delete, deletion refused", true, false, true, "Can't delete patch ", { "FAVED", "SET 2" } },
+        { "delete, deletion refused, in every collection", true, false, true, "Can't delete patch ", all_collections() },
+        { "delete, file gone meanwhile", true, true, false, "Can't delete patch ", { "FAVED", "SET 2" } },
     };
+    put_in_collections (deep, { "SET 1" });
     for (const auto& c : cases)
     {
         const auto file = get_user_presets_dir().getChildFile ("BASS/VICTIM.ombrex");
         gain()->float_value->set_value01 (0.4f);
         ASSERT_TRUE (model().state->save_to_file (file, false)) << c.name;
         rescan();
-        for (auto* name : { "FAVED", "SET 2" })
-            collection (name).set_member (file, true);
+        // Sets all five memberships, so nothing is left over from the case before.
+        put_in_collections (file, c.collections);
         const auto info = read_preset_info (file);
         ASSERT_FALSE (info.is_empty()) << c.name;
 
@@ -230,22 +257,20 @@
         // rename_preset upper-cases "moved", so this is the name a successful move would have
         // produced.
         EXPECT_FALSE (file.getSiblingFile ("MOVED.ombrex").exists()) << c.name;
-        for (auto* name : { "FAVED", "SET 2" })
-            EXPECT_TRUE (collection (name).contains (file)) << c.name << " " << name;
-        EXPECT_FALSE (collection ("SET 1").contains (file)) << c.name;
-        // Removing the memberships restores the collections for the next case.
-        for (auto* name : { "FAVED", "SET 2" })
-            collection (name).set_member (file, false);
-    }
-}
-
-// PIANO is in FAVED and SET 3 and DEEP in SET 3; a rename, a same-name rename, an empty rename, a
-// rename onto a taken name and a deletion are each checked against the files and the memberships.
+        EXPECT_EQ (collections_of (file), c.collections) << c.name;
+        EXPECT_EQ (collections_of (deep), juce::StringArray ({ "SET 1" })) << c.name;
+    }
+}
+
+// PIANO is in FAVED and SET 3, DEEP in SET 3 and SUB in SET 1. A rename, a rename onto a taken name
+// and a deletion are checked against the files and the full memberships, a same-name rename and an
+// empty rename against the file.
 TEST_F (PresetUixTest, RenameAndDeleteCarryTheCollectionsAlong)
 {
-    collection ("FAVED").set_member (piano, true);
-    collection ("SET 3").set_member (piano, true);
-    collection ("SET 3").set_member (deep, true);
+    put_in_collections (piano, { "FAVED", "SET 3" });
+    put_in_collections (deep, { "SET 3" });
+    // DEEP is renamed onto SUB's name below; SUB's own membership must not reach it.
+    put_in_collections (sub, { "SET 1" });
     const auto info = read_preset_info (piano);
 
     // The typed name becomes upper case, keeps the extension and stays in the folder.
@@ -254,11 +279,11 @@
     const auto renamed = piano.getSiblingFile ("GRAND+.ombrex");
     EXPECT_TRUE (renamed.existsAsFile());
     EXPECT_FALSE (piano.exists());
-    for (auto* name : { "FAVED", "SET 3" })
-    {
-        EXPECT_TRUE (collection (name).contains (renamed)) << name;
-        EXPECT_FALSE (collection (name).contains (piano)) << name;
-    }
+    EXPECT_EQ (collections_of (renamed), juce::StringArray ({ "FAVED", "SET 3" }));
+    EXPECT_EQ (collections_of (piano), juce::StringArray());
+    // DEEP shares SET 3 with the renamed preset and stays in it.
+    EXPECT_EQ (collections_of (deep), juce::StringArray ({ "SET 3" }));
+    EXPECT_EQ (collections_of (sub), juce::StringArray ({ "SET 1" }));
     EXPECT_EQ (error_text(), "");
 
     // Renaming to the same name touches nothing; an empty name falls back to the old one.
@@ -287,18 +312,52 @@
     answer (versioned);
     EXPECT_FALSE (deep.exists());
     EXPECT_TRUE (versioned.existsAsFile());
-    EXPECT_TRUE (collection ("SET 3").contains (versioned));
+    EXPECT_EQ (collections_of (versioned), juce::StringArray ({ "SET 3" }));
+    EXPECT_EQ (collections_of (deep), juce::StringArray());
+    // The preset whose name was taken keeps its own membership.
+    EXPECT_EQ (collections_of (sub), juce::StringArray ({ "SET 1" }));
     // Choosing the file itself (nothing to move) keeps it.
     answer (versioned);
     EXPECT_TRUE (versioned.existsAsFile());
 
-    // Deleting drops the preset from every collection.
+    // Deleting drops the preset from every collection, so it is put in all of them first.
+    put_in_collections (renamed, all_collections());
     auto menu = uix->make_preset_menu (read_preset_info (renamed));
     // Only a USER preset has DELETE PATCH, so the renamed GRAND+ is used.
     choose (menu, "DELETE PATCH");
     EXPECT_FALSE (renamed.exists());
-    for (auto* name : { "FAVED", "SET 3" })
-        EXPECT_FALSE (collection (name).contains (renamed)) << name;
+    EXPECT_EQ (collections_of (renamed), juce::StringArray());
+    EXPECT_EQ (collections_of (sub), juce::StringArray ({ "SET 1" }));
+}
+
+// A preset in none, some or all of the collections: a rename hands exactly that set to the new
+// file, a deletion clears it, and DEEP in the same folder keeps its own membership.
+TEST_F (PresetUixTest, RenameAndDeleteFollowAnySetOfCollections)
+{
+    put_in_collections (deep, { "SET 2" });
+    const juce::StringArray sets[] = { {}, { "FAVED" }, { "SET 1", "SET 4" }, all_collections() };
+    for (const auto& held : sets)
+    {
+        const auto what = "in: " + held.joinIntoString (", ");
+        const auto file = save_preset (get_user_presets_dir(), "BASS/MOVER.ombrex", 0.4f);
+        rescan();
+        put_in_collections (file, held);
+
+        uix->rename_preset (read_preset_info (file), "moved");
+        const auto moved = file.getSiblingFile ("MOVED.ombrex");
+        EXPECT_FALSE (file.exists()) << what;
+        EXPECT_TRUE (moved.existsAsFile()) << what;
+        EXPECT_EQ (collections_of (moved), held) << what;
+        EXPECT_EQ (collections_of (file), juce::StringArray()) << what;
+        EXPECT_EQ (collections_of (deep), juce::StringArray ({ "SET 2" })) << what;
+
+        // The deletion also frees both names for the next set.
+        auto menu = uix->make_preset_menu (read_preset_info (moved));
+        choose (menu, "DELETE PATCH");
+        EXPECT_FALSE (moved.exists()) << what;
+        EXPECT_EQ (collections_of (moved), juce::StringArray()) << what;
+        EXPECT_EQ (collections_of (deep), juce::StringArray ({ "SET 2" })) << what;
+    }
 }
 
 // A FACTORY preset's menu lacks rename and delete, while a USER preset's menu has them.
@@ -342,18 +401,45 @@
                juce::StringArray ({ "REMOVE FROM FAVED", "REMOVE FROM SET 1", "REMOVE FROM SET 2", "REMOVE FROM SET 3", "REMOVE FROM SET 4", "-",
                                     "ADD TO FAVED", "ADD TO SET 1", "ADD TO SET 2", "ADD TO SET 3", "ADD TO SET 4" }));
 
-    choose (uix->make_browse_tab_menu(), "ADD TO SET 1");
-    for (auto& f : { deep, sub, piano, lead })
-        EXPECT_TRUE (collection ("SET 1").contains (f)) << f.getFullPathName();
-    EXPECT_TRUE (log_texts (processor->get_instance_id()).contains ("added 4 many presets from collection SET 1"));
-
-    // With only FACTORY shown, removal touches LEAD alone and DEEP stays in SET 1.
+    struct Case
+    {
+        const char* name;
+        const char* add_item;
+        const char* remove_item;
+    };
+    const Case cases[] = {
+        { "FAVED", "ADD TO FAVED", "REMOVE FROM FAVED" },
+        { "SET 1", "ADD TO SET 1", "REMOVE FROM SET 1" },
+        { "SET 2", "ADD TO SET 2", "REMOVE FROM SET 2" },
+        { "SET 3", "ADD TO SET 3", "REMOVE FROM SET 3" },
+        { "SET 4", "ADD TO SET 4", "REMOVE FROM SET 4" },
+    };
+
+    // With all four presets shown, each item adds them to its own collection and to no other.
+    juce::StringArray held;
+    for (const auto& c : cases)
+    {
+        choose (uix->make_browse_tab_menu(), c.add_item);
+        held.add (c.name);
+        for (auto& f : { deep, sub, piano, lead })
+            EXPECT_EQ (collections_of (f), held) << c.add_item << " " << f.getFullPathName();
+        EXPECT_TRUE (log_texts (processor->get_instance_id()).contains ("added 4 many presets from collection " + juce::String (c.name)))
+            << c.add_item;
+    }
+
+    // With only FACTORY shown, removal touches LEAD alone and the USER presets stay in all five.
     browser().filters[0]->selected = { "FACTORY" };
     browser().apply_filters();
-    choose (uix->make_browse_tab_menu(), "REMOVE FROM SET 1");
-    EXPECT_FALSE (collection ("SET 1").contains (lead));
-    EXPECT_TRUE (collection ("SET 1").contains (deep));
-    EXPECT_TRUE (log_texts (processor->get_instance_id()).contains ("removed 1 many presets from collection SET 1"));
+    for (const auto& c : cases)
+    {
+        choose (uix->make_browse_tab_menu(), c.remove_item);
+        held.removeString (c.name);
+        EXPECT_EQ (collections_of (lead), held) << c.remove_item;
+        for (auto& f : { deep, sub, piano })
+            EXPECT_EQ (collections_of (f), all_collections()) << c.remove_item << " " << f.getFullPathName();
+        EXPECT_TRUE (log_texts (processor->get_instance_id()).contains ("removed 1 many presets from collection " + juce::String (c.name)))
+            << c.remove_item;
+    }
 
     // Columns 0 and 1 keep their filters; 2 and 3 can be emptied and refilled.
     const juce::StringArray select { "SELECT ALL", "DESELECT ALL" };
@@ -507,10 +593,11 @@
 namespace vexa::test
 {
 // DEEP is in SET 4 and is renamed onto SUB in each case; cancel keeps DEEP, versionize moves it to
-// SUB 2, and either way the resulting file keeps SET 4 and SUB is untouched.
+// SUB 2, and either way the resulting file is in SET 4 alone and SUB keeps its file and its SET 1.
 TEST_F (PresetUixTest, RenamingOntoATakenNameAsksTheFileExistsQuestion)
 {
-    collection ("SET 4").set_member (deep, true);
+    put_in_collections (deep, { "SET 4" });
+    put_in_collections (sub, { "SET 1" });
     struct Case { const char* button; const char* result; bool moved; };
     const Case cases[] = { { "cancel", "DEEP.ombrex", false }, { "versionize", "SUB 2.ombrex", true } };
     for (const auto& c : cases)
@@ -525,7 +612,10 @@
         EXPECT_TRUE (result.existsAsFile()) << c.button;
         // Only versionize moves the file, so DEEP exists exactly when moved is false.
         EXPECT_EQ (deep.existsAsFile(), ! c.moved) << c.button;
-        EXPECT_TRUE (collection ("SET 4").contains (result)) << c.button;
+        EXPECT_EQ (collections_of (result), juce::StringArray ({ "SET 4" })) << c.button;
+        // Once moved, the old path is in no collection.
+        EXPECT_EQ (collections_of (deep), c.moved ? juce::StringArray() : juce::StringArray ({ "SET 4" })) << c.button;
+        EXPECT_EQ (collections_of (sub), juce::StringArray ({ "SET 1" })) << c.button;
         EXPECT_TRUE (sub.existsAsFile()) << c.button;
     }
 }
